When a process connects to the running instance's control pipe and then stalls, without sending its command or without reading the answer, the serving thread waits on it with no limit. Later commands go unanswered meanwhile, and destroying the instance control hangs, so the program cannot finish quitting. A stalled sender should be dropped after a couple of seconds so that the next one gets its turn. Destruction should not wait for a command that has not arrived. A command already taken, Quit above all, must still get its answer while the instance shuts down.

The serving thread does all its pipe work with synchronous calls. `ConnectNamedPipe`, `ReadFile`, `WriteFile` and `FlushFileBuffers` are all called without an `OVERLAPPED`, so each of them can block until the other end does something or goes away. For a healthy sender that is fine, because it writes its line, reads the answer and closes its handle. For a sender that is suspended or stopped in a debugger, there is no limit at all.

The destructor shows the consequence most clearly. It sets `stopping_`, opens a connection of its own to wake the thread, and then joins. That connection only ends a wait in `ConnectNamedPipe`. If the thread is in `answer()`, blocked in `ReadFile` on another sender's pipe, the wake-up connection lands on the spare pipe that `serve()` has already made. Nobody looks at that pipe, and `thread_.join()` does not return until the silent sender closes its handle.

Take a sender that connects and writes nothing. Under the present lines `ReadFile` waits, `read` stays 0, the spare pipe accepts one further sender that gets no answer, and the destructor hangs. Under the new lines the read is cancelled after `SENDER_TIMEOUT_MS`, which is 2000 milliseconds, or as soon as the destructor signals `stop_`, whichever comes first. `answer()` then returns without calling the handler, and the pipe is disconnected and closed.

The normal case has to come out the same. For "Quit\n" the read delivers 5 bytes, the method is cut to "Quit", the handler runs, and "OK\n" goes back. Both versions do exactly that. An unrecognised method still gets "UNKNOWN\n". Only the waiting around those steps changes, so the protocol stays as it is and a sender needs no change.

I considered keeping the synchronous calls and having the destructor call `CancelSynchronousIo` on the thread. That cancels only a call that is already blocked, so a stop that lands between the check of the flag and the start of the read would be lost, and the destructor would have to repeat the cancel until the thread ends. It also does nothing for the time limit while the instance keeps running. Overlapped operations with a stop event solve both problems, because an event that is set before the wait begins still ends that wait.

So the pipes are created with `FILE_FLAG_OVERLAPPED`, and one helper, `finish_operation`, completes whatever was started. It returns at once if the start failed with anything other than `ERROR_IO_PENDING`. Otherwise it waits for the operation's event, optionally for the stop event too, up to a timeout. For the connect, `ERROR_PIPE_CONNECTED` comes back as an ordinary code, and `serve()` goes on counting it as connected.

Cancelling needs care. `CancelIoEx` only requests the cancellation, and until the operation has really ended the system may still write into the `OVERLAPPED` and the buffer, both of which live on the stack. The helper therefore always ends with `GetOverlappedResult` in its waiting form. If the operation completed just before the cancel took effect, that call reports success and the bytes are used rather than lost.

The operation's event comes first in the array given to `WaitForMultipleObjects`, which reports the lowest signalled index. A request that has arrived by the time the stop is noticed in the wait for the read is therefore still handled. The join in the destructor covers that handler call as it does today, so the existing warning that the handler must not block on the destroying thread remains true.

The subtle case is Quit itself. The interface asks for the control to be destroyed on the GUI thread and for the handler to post commands there, so the destructor can probably start running while `answer()` has yet to write "OK\n". If the stop event cancelled the reply as well, the sender of a successful Quit would be told that it failed. The write and the wait that follows it are therefore given no stop event, only the time limit. Destruction can take up to about two seconds longer if that sender stalls, which I accept.

`FlushFileBuffers` has no overlapped form, so it cannot stay. Its purpose was to hold back `DisconnectNamedPipe`, which discards unread data, until the sender has the answer. I replace it with reads that continue until the sender closes its end, because the sender in this program closes its handle once it has the answer. Reading in a loop matters: if a request is longer than the 255 bytes taken at first, the remainder would complete a single read immediately, and the answer could then be discarded.

One deadline covers the write and those closing reads, so a sender that keeps writing cannot extend its stay. A sender that reads the answer but keeps its handle open now holds the thread until the deadline, where the flush would have returned sooner. That costs at most 2000 milliseconds, and the answer has been delivered by then.

The value 2000 is chosen against `REPLY_TIMEOUT_MS`, which is 5000 and limits how long a sender waits for a free pipe. A stalled sender can use up the limit twice, once for the request and once for the reply, which makes 4000 milliseconds. Another sender waiting for a pipe behind it should therefore normally still get one. The time spent in the handler is not limited, because a command that has been handed over cannot be taken back.

With the stop event in place, `stopping_` and the wake-up connection have no job left. A single manual-reset event replaces both: it stays set, so `stopping()` can poll it and every later wait sees it too. The events belong to the object through `EventHandle` and are declared before `thread_`, so they exist before the thread starts. They are created in `open()`, where a failure can still be returned through `error`, just like a failure to make the pipe.

A test should open a control, connect with plain `CreateFileW`, write nothing, and check that destroying the control returns while that handle is still open. A second should leave such a silent connection in place and check that an ordinary command is still delivered afterwards. A third should have the handler trigger destruction on another thread and check that the sender of Quit still sees `delivered`. The first two would hang with the present code, and the third guards the one place where the stop event must be ignored.

@@ -1,6 +1,7 @@
 // The running instance answers on a named pipe of this machine named for the user, so that another user's
 // Ozmi is never reached. A command is its method name and a line end; the answer "OK" and a line end once the
-// instance has taken it.
+// instance has taken it. A sender that stalls is dropped, so that it holds up neither the next one nor the end of
+// the instance.
 
 #include "platform/instance_control.h"
 
@@ -8,7 +9,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <thread>
 
 namespace ozmi {
@@ -17,6 +17,9 @@
 
 // Milliseconds that one WaitNamedPipeW may wait for a free pipe instance.
 constexpr DWORD REPLY_TIMEOUT_MS = 5000;
+// Milliseconds that a connected sender has to write its request, and again to take the reply. Both together stay
+// below REPLY_TIMEOUT_MS, so that a sender waiting behind a stalled one still gets its turn.
+constexpr DWORD SENDER_TIMEOUT_MS = 2000;
 constexpr DWORD BUFFER_SIZE = 256;
 
 // Both ends build the name here, so they meet only when they run as the same user: "guest" gives
@@ -29,21 +32,37 @@
     return L"\\\\.\\pipe\\ozmi-control-" + std::wstring(user);
 }
 
+struct EventCloser {
+    void operator()(HANDLE event) const { CloseHandle(event); }
+};
+using EventHandle = std::unique_ptr<void, EventCloser>;
+
+// Completes the overlapped {operation} on {pipe}, where {started} is what the call that began it returned. Cancels
+// it once {timeout} milliseconds have passed or {stop}, which may be null, is set. Returns the error code.
+DWORD finish_operation(HANDLE pipe, OVERLAPPED& operation, BOOL started, HANDLE stop, DWORD timeout,
+                       DWORD& transferred) {
+    transferred = 0;
+    if (const DWORD code = GetLastError(); !started && code != ERROR_IO_PENDING)
+        return code;
+    // The operation comes first, so that it wins when both events are set.
+    const HANDLE events[] = {operation.hEvent, stop};
+    if (WaitForMultipleObjects(stop ? 2 : 1, events, FALSE, timeout) != WAIT_OBJECT_0)
+        CancelIoEx(pipe, &operation);
+    // Waits after a cancel too: until then the system may still write to {operation} and its buffer.
+    return GetOverlappedResult(pipe, &operation, &transferred, TRUE) ? ERROR_SUCCESS : GetLastError();
+}
+
 // Runs one thread that takes senders one at a time, so handler_ is never entered twice at once.
 class PipeInstanceControl final : public InstanceControl {
 public:
-    PipeInstanceControl(HANDLE first_pipe, std::function<void(InstanceCommand)> handler)
-        : handler_(std::move(handler)), thread_([this, first_pipe] { serve(first_pipe); }) {}
+    PipeInstanceControl(HANDLE first_pipe, EventHandle stop, EventHandle done,
+                        std::function<void(InstanceCommand)> handler)
+        : handler_(std::move(handler)), stop_(std::move(stop)), done_(std::move(done)),
+          thread_([this, first_pipe] { serve(first_pipe); }) {}
 
     ~PipeInstanceControl() override {
-        // Set before the wake-up connection is made, since serve() would otherwise treat that
-        // connection as a sender and go on to wait for the next.
-        stopping_ = true;
-        // A connection of our own ends the wait in ConnectNamedPipe.
-        HANDLE wake = CreateFileW(pipe_name().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                  nullptr);
-        if (wake != INVALID_HANDLE_VALUE)
-            CloseHandle(wake);
+        // Ends the wait for a sender or for its request; a reply that is due still goes out.
+        SetEvent(stop_.get());
         // Also waits for a handler_ call still under way, so the handler must not block on the
         // thread that destroys this object.
         thread_.join();
@@ -53,7 +72,7 @@
     // notices another instance. Later pipes must leave the flag out, because the one before them
     // is still open.
     static HANDLE make_pipe(bool first) {
-        DWORD open_mode = PIPE_ACCESS_DUPLEX;
+        DWORD open_mode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED;
         if (first)
             open_mode |= FILE_FLAG_FIRST_PIPE_INSTANCE;
         return CreateNamedPipeW(pipe_name().c_str(), open_mode,
@@ -65,21 +84,25 @@
 private:
     // Takes over {pipe} and closes it, as it does each pipe it makes afterwards.
     void serve(HANDLE pipe) {
-        while (!stopping_ && pipe != INVALID_HANDLE_VALUE) {
+        while (!stopping() && pipe != INVALID_HANDLE_VALUE) {
+            OVERLAPPED operation = new_operation();
+            DWORD unused = 0;
+            const BOOL started = ConnectNamedPipe(pipe, &operation);
+            const DWORD code = finish_operation(pipe, operation, started, stop_.get(), INFINITE, unused);
             // A sender can connect between the pipe's creation and this call. ConnectNamedPipe
             // then returns zero with ERROR_PIPE_CONNECTED, which counts as connected.
-            const bool connected = ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+            const bool connected = code == ERROR_SUCCESS || code == ERROR_PIPE_CONNECTED;
             // The next one is there before this one goes, so that a sender never finds no pipe at all while an
             // instance runs.
-            HANDLE next = stopping_ ? INVALID_HANDLE_VALUE : make_pipe(false);
-            // The destructor's own connection carries no command and is dropped here.
-            if (connected && !stopping_)
+            HANDLE next = stopping() ? INVALID_HANDLE_VALUE : make_pipe(false);
+            // A sender that connects while the instance goes away is dropped here.
+            if (connected && !stopping())
                 answer(pipe);
             DisconnectNamedPipe(pipe);
             CloseHandle(pipe);
             pipe = next;
         }
-        // stopping_ may be set after {next} was made; the loop then ends with that pipe still
+        // stop_ may be set after {next} was made; the loop then ends with that pipe still
         // open.
         if (pipe != INVALID_HANDLE_VALUE)
             CloseHandle(pipe);
@@ -88,7 +111,7 @@
     void answer(HANDLE pipe) {
         char buffer[BUFFER_SIZE] = {};
         DWORD read = 0;
-        if (!ReadFile(pipe, buffer, BUFFER_SIZE - 1, &read, nullptr))
+        if (!receive(pipe, buffer, stop_.get(), SENDER_TIMEOUT_MS, read))
             return;
         // The buffer is not relied on to be terminated: {read} gives the length, and the name ends
         // before the first line end, so "Quit\n" becomes "Quit".
@@ -102,16 +125,43 @@
             handler_(*command);
         const std::string reply = command ? "OK\n" : "UNKNOWN\n";
         DWORD written = 0;
-        WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr);
-        // Waits until the sender has read the reply; DisconnectNamedPipe in serve() would discard
-        // whatever is still unread.
-        FlushFileBuffers(pipe);
-    }
+        // From here on stop_ is left out: the handler of Quit may already have led to the destructor, and the
+        // sender is still owed its reply.
+        const ULONGLONG deadline = GetTickCount64() + SENDER_TIMEOUT_MS;
+        OVERLAPPED operation = new_operation();
+        const BOOL started =
+            WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), nullptr, &operation);
+        finish_operation(pipe, operation, started, nullptr, SENDER_TIMEOUT_MS, written);
+        // Waits until the sender has closed its end, which it does after reading the reply;
+        // DisconnectNamedPipe in serve() would discard whatever is still unread.
+        for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
+            if (!receive(pipe, buffer, nullptr, static_cast<DWORD>(deadline - now), read))
+                break;
+        }
+    }
+
+    // False when the sender has closed its end, {timeout} has run out or {stop} is set.
+    bool receive(HANDLE pipe, char (&buffer)[BUFFER_SIZE], HANDLE stop, DWORD timeout, DWORD& read) {
+        OVERLAPPED operation = new_operation();
+        const BOOL started = ReadFile(pipe, buffer, BUFFER_SIZE - 1, nullptr, &operation);
+        return finish_operation(pipe, operation, started, stop, timeout, read) == ERROR_SUCCESS;
+    }
+
+    OVERLAPPED new_operation() const {
+        OVERLAPPED operation = {};
+        operation.hEvent = done_.get();
+        return operation;
+    }
+
+    bool stopping() const { return WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0; }
 
     std::function<void(InstanceCommand)> handler_;
-    std::atomic<bool> stopping_{false};
-    // Declared last so that handler_ and stopping_ are initialised before the thread that uses
-    // them starts.
+    // Set once, by the destructor.
+    EventHandle stop_;
+    // Set when the serving thread's current operation is done; it has only one at a time.
+    EventHandle done_;
+    // Declared last so that the members above are initialised before the thread that uses them
+    // starts.
     std::thread thread_;
 };
 
@@ -156,6 +206,13 @@
 
 std::unique_ptr<InstanceControl> InstanceControl::open(std::function<void(InstanceCommand)> handler,
                                                        std::string& error) {
+    // Manual-reset events, so that stop_ stays set for every later wait.
+    EventHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    EventHandle done(stop ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr);
+    if (!done) {
+        error = "the events of the control pipe cannot be made: " + win32::error_text(GetLastError());
+        return nullptr;
+    }
     // Made on the caller's thread, before the serving thread exists, so that a failure can still
     // be returned through {error}.
     HANDLE first = PipeInstanceControl::make_pipe(true);
@@ -163,7 +220,7 @@
         error = "the pipe " + win32::narrow(pipe_name()) + " cannot be made: " + win32::error_text(GetLastError());
         return nullptr;
     }
-    return std::make_unique<PipeInstanceControl>(first, std::move(handler));
+    return std::make_unique<PipeInstanceControl>(first, std::move(stop), std::move(done), std::move(handler));
 }
 
 } // namespace ozmi
